The loops in `Convert` and `DecodeUtf16` each spell out little-endian byte assembly that `Record` already provides. They also store a character and its unit count separately in every branch, so the count and the step through the input can drift apart. Simplify both loops so each character is stored and stepped over in one place. The decoded characters and unit counts must stay exactly as they are.

Both loops do the same bookkeeping: they work out a code point, record how many bytes or code units it took, and move on by that amount. `Convert` does this twice, once for a converted character and once for the U+FFFD fallback, with its own `at +=` in each branch. `DecodeUtf16` also does it twice, and there the step is split: a surrogate pair pushes 2, does an extra `++i` and then `continue`s, relying on the loop header for the second increment. The count in `units` and the distance moved have to agree, because the advances of a record are matched to characters through that count, yet nothing in the present shape ties them together.

The byte assembly is the other repetition. `Convert` builds a 32-bit value from `one`, and `DecodeUtf16` builds a 16-bit value twice. `Record` in `player.h` already has `U32` and `U16` with the same shifts, so I use those. A new helper that pushes a character with its count would shorten the branches, but it would still leave the step separate from the count. Letting each branch only choose the code point and `used`, then pushing and stepping once at the bottom, removes that gap without adding a function.

`Record` throws `ShortRecord` on a read past its end, so the bounds matter. In `Convert` the record covers all four bytes of `one`, and it is read only when `outLeft == 0`, meaning `iconv` has filled them. In `DecodeUtf16` it covers `count * 2` bytes, which is the size the enhanced metafile player already requests when it passes the text in. The low unit is read only when `i + 1 < count`, so neither loop can trigger the throw. When there is no candidate low unit I use 0, which lies outside 0xDC00 to 0xDFFF and therefore never forms a pair.

Take the bytes 3D D8 00 DE with a count of 2. Today `u` is 0xD83D and `low` is 0xDE00, giving 0x1F600 with 2 units; the new loop computes the same value, sets `used` to 2 and ends at `i` equal to 2. For 3D D8 41 00 the second unit is 0x0041, so both versions give U+FFFD with 1 unit and then 0x41 with 1 unit. A high surrogate in the last position, or a low surrogate on its own, still becomes U+FFFD with 1 unit.

In `Convert` the fallback must keep overriding `used` with 1 even if `iconv` consumed more than one byte before failing to produce a character, and it must still reset the shift state before the next attempt. Both stay in the else branch. Tests should pin down `chars` and `units` together for a valid pair, a high surrogate followed by an ordinary unit, a high surrogate at the end and a lone low surrogate, along with a multi-byte code page string containing a byte that does not convert. The signatures do not change, so callers need no adjustment.

@@ -76,18 +76,17 @@
         char* outPtr = reinterpret_cast<char*>(one);
         size_t outLeft = sizeof one;
         iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-        const size_t used = (count - at) - inLeft;
+        size_t used = (count - at) - inLeft;
+        uint32_t c = 0xFFFD;
         if (outLeft == 0 && used > 0) {
-            out.chars.push_back(one[0] | (one[1] << 8) | (one[2] << 16) |
-                                (static_cast<uint32_t>(one[3]) << 24));
-            out.units.push_back(static_cast<uint32_t>(used));
-            at += used;
+            c = Record(one, sizeof one).U32(0);
         } else {
-            out.chars.push_back(0xFFFD);
-            out.units.push_back(1);
-            at += 1;
+            used = 1;
             iconv(raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
         }
+        out.chars.push_back(c);
+        out.units.push_back(static_cast<uint32_t>(used));
+        at += used;
     }
     return true;
 }
@@ -112,19 +111,20 @@
 
 Canvas::Text DecodeUtf16(const uint8_t* units, size_t count) {
     Canvas::Text text;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[2 * i] | (units[2 * i + 1] << 8);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
-            const uint32_t low = units[2 * i + 2] | (units[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text.chars.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                text.units.push_back(2);
-                ++i;
-                continue;
-            }
-        }
-        text.chars.push_back(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-        text.units.push_back(1);
+    const Record record(units, count * 2);
+    size_t i = 0;
+    while (i < count) {
+        uint32_t c = record.U16(2 * i);
+        // The unit after a high surrogate; 0, which pairs with nothing, when there is none.
+        const uint32_t low = c >= 0xD800 && c < 0xDC00 && i + 1 < count ? record.U16(2 * i + 2) : 0;
+        const uint32_t used = low >= 0xDC00 && low < 0xE000 ? 2 : 1;
+        if (used == 2)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        text.chars.push_back(c);
+        text.units.push_back(used);
+        i += used;
     }
     return text;
 }
